The test that renders the 150-item record looks in the PDF text for item 150 alone. A row lost or printed twice where the table moves on to the next page would go unnoticed, although that is where a long table is most likely to break. The test should confirm that every item is printed exactly once and that the table really runs past the first page.

The large record exists to exercise a table that spans several pages, yet its items are checked by one expectation: the text must contain "Item number 150". That proves the table reaches its end, but it says nothing about the rows in between. The risky spots are the page breaks, where a layout can drop the row that does not fit or draw it on both pages. The last line, which looks for "196.35 EUR", probably does not help either, because I expect that sum to be computed from the record and not from the rows that were drawn.

Counting each name in the extracted text is the direct answer, but the present names do not allow it. They are built with a plain arg(i), so "Item number 1" is also the beginning of "Item number 10" and of "Item number 150". Over the whole list it would be found 62 times, and a simple contains would still succeed if the first row were gone. I therefore pad the number to three digits. The names become "Item number 001" to "Item number 150", all of one length, and none of them can be found inside another. A regular expression with a word boundary could keep the old names, but it would depend on how the extracted text separates the name from the next column. Padding avoids that dependence.

Suppose the row for item 75 is lost at a page break. Under the present lines, "Item number 150" is still found and the item check passes. Under the new lines, the count for "Item number 075" is 0 instead of 1, and the failure message prints that name. If the same row is drawn on two pages, the present check passes again, whereas the new count is 2 and fails. When everything is printed properly, each of the 150 counts is 1.

I also want the test to state that the table continues beyond the first page. The expectation on "Description" in the page loop is only interesting for a repeated header if items stand on a later page. Checking that the first page does not contain the last item's name, together with its count of 1 in the whole text, settles this. With 150 rows that holds for any readable row height, so it does not tie the test to a particular number of rows per page.

The item count and the way a name is written are now needed both when the record is built and when the text is checked, so I keep each in one local definition. Prices, tax rates and the missing quantities stay as they are, so the expected total of 196.35 still holds. I leave the order of the rows unpinned, since the aim here is that no row is lost or repeated. The comments about the last item have to change too, because the names now serve to identify every row.

@@ -352,10 +352,16 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(e))) << e;
 
     Value::Array items;
+    const int itemCount = 150;
+    // Padded to three digits, so that no name is the beginning of another: "Item number 1" would
+    // also be found in "Item number 10" and "Item number 150".
+    const auto itemName = [](int i) {
+        return QStringLiteral("Item number %1").arg(i, 3, 10, QLatin1Char('0'));
+    };
     // The items have no quantity, so each one contributes its price once. Their numbered names let
-    // the checks below tell which pages the table reaches and whether the last item was printed.
-    for (int i = 1; i <= 150; ++i)
-        items.append(Value(Value::Dictionary{{"name", QStringLiteral("Item number %1").arg(i)}, {"price", "1.10"}, {"taxRate", 19}}));
+    // the checks below tell which pages the table reaches and whether each item was printed.
+    for (int i = 1; i <= itemCount; ++i)
+        items.append(Value(Value::Dictionary{{"name", itemName(i)}, {"price", "1.10"}, {"taxRate", 19}}));
     const Value::Dictionary large{{"id", "doc-2"}, {"number", "BIG-1"}, {"currency", "EUR"}, {"items", Value(items)}};
     pdf = offMain([&] {
         JavascriptEInvoiceAPI api;
@@ -377,8 +383,15 @@
             EXPECT_TRUE(pageText.contains(QStringLiteral("Description"))) << i;
         }
     }
-    // Finding the last item shows that the table was not cut off at a page end.
-    EXPECT_TRUE(text.contains(QStringLiteral("Item number 150")));
+    // A row that does not fit on a page has to move to the next one: it may neither get lost at
+    // the break nor stand on both pages. Looking for the last item alone would miss both.
+    for (int i = 1; i <= itemCount; ++i) {
+        const QString name = itemName(i);
+        EXPECT_EQ(text.count(name), 1) << name.toStdString();
+    }
+    // The last item stands on a later page than the first, so the table did cross a page break and
+    // the checks above have covered one.
+    EXPECT_FALSE(document->page(0)->string().value_or(QString()).contains(itemName(itemCount)));
     // 150 x 1.10 = 165.00, VAT 31.35.
     EXPECT_TRUE(document->page(pages - 1)->string().value_or(QString()).contains(QStringLiteral("196.35 EUR")));
 }
